Text that contains line breaks or tabs is handed to the text layout as it is, so a cell meant for one line can spill onto several or show wide gaps. Draw and measure such text as a single line with plain spaces, on screen and in print, so that cells stay readable.

The paint surface contract says that `text` draws one line, but nothing here enforces it. `laid_out` builds its `QStaticText` straight from `qstr(s)`, and `setTextWidth(-1)` only turns off wrapping at a width. An explicit separator such as U+2028 still starts a new line, and a tab still advances to a tab stop. The direct path, which uses `horizontalAdvance(t)`, passes the same raw characters on, and its clip test compares `r.h` with `fm.height()`, the height of a single line.

Measuring has the same problem. With `cache_text_` set, `text_width` returns the width of the laid-out block. For "Phase 1", U+2028, "Review", that is the width of the wider of two lines, not of the whole text. Callers centre text with this number, so drawing and measuring have to agree on the characters. After the change, this input is laid out and measured as "Phase 1 Review" in both modes. For "a", carriage return, line feed, "b", the layout receives "a b" with one space, because a pair is a single break.

I put the replacement in a small helper next to `qstr` and call it in the three places where text becomes a `QString` for drawing or measuring. Changing `qstr` itself would be shorter, but it is a plain conversion and should stay one. Raising the clip height for multi-line text would only hide the later lines, so words would be lost. In `laid_out` the cache key keeps using the raw `s`, so a cache hit returns before any replacement and repeated paints cost nothing extra.

Text without these characters comes out of the helper unchanged. A break at the start or end becomes a space, and two separate line feeds become two spaces, which I accept rather than trimming or collapsing the user's text. A test should check that `text_width` of a text with a line feed, a tab or U+2028 equals that of the same text with a space, with `cache_text` both true and false, and that a carriage return and line feed pair counts as one space.

@@ -11,6 +11,24 @@
 
 QString qstr(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A text as it is drawn and measured: on one line, with a space for every
+// line break and tab. A carriage return and line feed pair is one break.
+QString one_line(std::u16string_view s) {
+  QString t = qstr(s);
+  t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : t) {
+    switch (c.unicode()) {
+      case u'\t': case u'\n': case u'\v': case u'\f': case u'\r':
+      case u'\u0085': case u'\u2028': case u'\u2029':
+        c = QChar(u' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return t;
 }
 
 QRectF qrect(const view::rect_f& r) { return QRectF(r.x, r.y, r.w, r.h); }
@@ -115,7 +133,7 @@
   auto it = c.entries.find(c.key);
   if (it != c.entries.end()) return it->second;
   if (c.entries.size() >= cache_limit) c.entries.clear();
-  QStaticText st(qstr(s));
+  QStaticText st(one_line(s));
   st.setTextFormat(Qt::PlainText);
   st.setTextWidth(-1);
   st.prepare(QTransform(), *font_);
@@ -138,7 +156,7 @@
     if (clip) p_.restore();
     return;
   }
-  const QString t = qstr(s);
+  const QString t = one_line(s);
   // Most cells fit: only text wider or taller than its box pays for a clip.
   const bool clip = fm.horizontalAdvance(t) > r.w || fm.height() > r.h;
   if (clip) {
@@ -154,7 +172,7 @@
   if (s.empty()) return 0.0f;
   const QFontMetricsF& fm = use_style(style);
   if (cache_text_) return static_cast<float>(laid_out(s).size().width());
-  return static_cast<float>(fm.horizontalAdvance(qstr(s)));
+  return static_cast<float>(fm.horizontalAdvance(one_line(s)));
 }
 
 void qpainter_surface::push_clip(const view::rect_f& r) {
